For an even number of frames, `velmdiag picture --frame all` reports the larger of the two middle conversion times as the median. With two frames, that is simply the slower one. An even count should give the true median, so that reported times are not biased upwards.

`MedianOf` partially sorts its copy of the times with `nth_element` and returns the element at index `size/2`. For an odd count that element is the median. For an even count there are two middle values, and index `size/2` is the upper one, as the comment in the function admits. The result is then never below the real median, and it is above it whenever the two middle values differ. This matters most for short inputs: with two times the function returns the maximum, and the first conversion is probably often the slowest because caches are cold.

The usual definition for an even count is the mean of the two middle values, so I want that. A full sort would make both values easy to index, but it isn't needed. After `nth_element`, no element before `middle` is greater than `*middle`, so the lower middle value is the largest element in that front part. One `max_element` over that range finds it, and `std::midpoint` averages the two, which needs `<numeric>`. Always returning the lower middle instead would only turn the bias downwards.

Take the two times 40 and 900. Index 1 is selected, so the present code returns 900; the new code finds 40 in front of it and returns 470. For 30, 10, 40 and 20, the present code returns 30, while the new code averages 20 and 30 and returns 25. For 21 times, index 10 is still returned directly, so an odd count keeps giving one measured sample.

An empty vector has no median, and the function dereferences `middle` without a check both before and after this change. Callers probably pass at least one time, which I should confirm. The parameter is still taken by value, so reordering doesn't reach the caller. A test should pin down one, two, three and four unsorted times, plus an even count whose two middle values are equal. The comment about the upper middle has to change too, since it would no longer describe the result.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -75,11 +76,18 @@
 }
 
 double MedianOf(std::vector<double> times) {
-    // Index size/2 picks the middle: 21 times give index 10, the 11th smallest; an even count
-    // gives the upper middle. The vector is a copy, so reordering it leaves the caller's alone.
+    // Index size/2 picks the middle of an odd count: 21 times give index 10, the 11th smallest.
+    // The vector is a copy, so reordering it leaves the caller's alone.
     const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
     std::ranges::nth_element(times, middle);
-    return *middle;
+    if (times.size() % 2 != 0) {
+        return *middle;
+    }
+    // An even count has two middle times, and the median is their mean. Index size/2 is the upper
+    // one. nth_element leaves no greater time before it, so the lower one is the greatest of the
+    // times there.
+    const double lower = *std::ranges::max_element(times.begin(), middle);
+    return std::midpoint(lower, *middle);
 }
 
 std::vector<unsigned char> RgbOf(const std::vector<unsigned int>& argb) {
